Setting a target list on a morph can half succeed. When memory for the pliable object runs out, SetTarget still returns 1 and raises no notification, although the morph has its object and weights but no pliable object. The caller cannot tell this from a complete binding.

Make the binding all or nothing. If the morph object, the weights or the pliable object cannot be allocated, including when the pliable size comes out negative, SetTarget should return 0, raise notification 70 and leave nothing bound or leaked. A list without targets, or a pliable size of 0, must still bind successfully.

_SetTarget produces three things: a morph object, an array of weights with one float per target, and a pliable object made from the morph object. The first two are already treated as a pair. If either allocation fails, both blocks go back to the heap, notification 70 is raised and the call returns 0. The comment there gives the reason: a morph without its weights must not be drawn.

The pliable object does not get that treatment. It is allocated at the end, after the handle already holds the morph object, the address of the target's m_shape, the count and the weights. If Alloc gives null at that point, the code skips nnInitPliableObject, stores the null in m_pliable and goes on to return 1. No notification is raised, and a comment states this outcome openly.

That leaves the caller with a success code for a morph that lacks one of its parts. The declaration of _SetTarget promises 1, or 0 with nothing built and a notification, and this third outcome does not fit that promise. The draw code probably copes with a null pliable object somehow, perhaps by taking another path, but then a memory shortage shows up as a wrong picture and not as a failed call.

Take a list with three targets on an object whose morph copy needs 4000 bytes and whose pliable object needs 2600, and suppose the heap can serve the first two requests but not the third. Today the morph block is taken, the weights take 12 bytes and the pliable request gives null. The handle ends with a count of 3 and a valid blend_rates pointer, m_pliable is null, and the result is 1 without a notification.

I want the same input to give 0 and notification 70, with the 4000-byte block and the 12-byte block returned to the heap and none of the handle's words written by this call. The smallest way there would be an else branch that frees the two earlier blocks. But by then the handle already points at them, so that branch would also have to undo the handle word by word, and the existing failure branch would then have a near copy further down.

Calling _FreeMorph from that branch would be shorter, and it would probably do the right thing. I still prefer not to write into the handle before the outcome is known. If the parts are built in locals and the members are assigned only after the last allocation has succeeded, there is no partial state to undo, and one failure path serves all three parts.

So I hold the three blocks in a small struct, MorphParts, whose members are std::unique_ptr with a deleter that calls the existing Free. Whatever the struct still owns at the end of the scope goes back to the same heap it came from. Its members are destroyed in reverse order of declaration, so a pliable object would go before the morph object it was made from. This needs the standard memory header and nothing else new from outside.

BuildMorphParts does the building. It makes the weights first, because they are the cheapest part and need nothing but the count. Next comes the morph object, and then the pliable object. The last two cannot be swapped: nnCalcPliableObjectBufferSize reads the morph object, so nnInitMorphObject must have run on it. The present code respects the same dependency, and I keep a comment about it next to the size calculation.

Two null pointers are not failures, and they need care because Alloc returns null for a size of 0 as well as for a refused request. A list without targets needs no weights, which the present condition handles by testing count > 0. I keep that test around the weights, so a count of 0 skips the allocation, leaves blend_rates null and still binds if the other two parts can be built.

The pliable size needs the same distinction, and it does not exist today because every null is accepted there. If the size is 0, no block is required and the binding should succeed with a null m_pliable, as it does now. The calculation probably never returns 0, since the header record alone takes 16 bytes, but I do not want the stricter rule to turn an empty size into an error.

A negative size is different. The function returns int32_t, so a negative value can only mean that the total is not usable. Alloc refuses it because bytes <= 0, and today that refusal also ends in a silent 1. With the new rule only a size of exactly 0 is skipped, so a negative size counts as a part that cannot be had and ends in notification 70.

Once BuildMorphParts returns true, only pointer and count assignments follow, and none of them can fail. Each release hands a block over to the handle or to m_pliable, so the struct's destructor has nothing left to free. The types and the order of the handle's words stay as they are: reserved0 still gets the morph object's address, reserved2 the address of m_shape, reserved4 the count. The weights are still zeroed before anyone can read them.

For callers the only change is in the case where the pliable object cannot be built. SetRate answers 0 when a morph has no targets yet, and after such a failure it should answer 0 again, provided the earlier binding was already cleared before this point, which I still have to confirm at the top of the function. The summary comment at the head of the file should also say that the parts of a morph stand or fall together.

A test should make the heap refuse the pliable request and check the result 0, notification 70, a null m_pliable, a target count of 0 and an unchanged number of used heap blocks. Refusing the morph request and the weights request in turn should give the same result. A second group should bind normally with three targets and check that the rates read 0 and that the object, weights and pliable pointers are all set, so that the handover is covered as well as the failure.

@@ -4,11 +4,13 @@
  * pliable object. The handle's words hold the morph object, the target and the weights, which is
  * where the draw code finds them. An object has to be bound, and both containers valid, before a
  * target is set; rates or a morph motion then fill the weights. A failure raises a notification
- * and leaves the container marked failed or the morph empty.
+ * and leaves the container marked failed or the morph empty: its three parts are built together,
+ * and when one of them cannot be had the others are given back.
  */
 #include "graphics/HyMorph.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/HyModel.h"
 #include "graphics/HyNotify.h"
@@ -30,6 +32,19 @@
         IzHeapFree(p, 0);
 }
 
+// Gives a block from Alloc back to the heap when its owner goes out of scope.
+struct HeapDeleter {
+    void operator()(void* p) const { Free(p); }
+};
+
+// The parts of one binding, owned here until all of them are built. The members are destroyed in
+// reverse order, so the pliable object goes before the morph object it was made from.
+struct MorphParts {
+    std::unique_ptr<NNS_OBJECT, HeapDeleter> object;
+    std::unique_ptr<float, HeapDeleter> weights;          // null for a list without targets
+    std::unique_ptr<NNS_PLIABLEOBJ, HeapDeleter> pliable; // null when its size is 0
+};
+
 void* Alloc(int64_t bytes)
 {
     // The size is cast to 32 bits below, so the 64-bit total is bounded first: 5 GiB would
@@ -37,6 +52,49 @@
     if (bytes <= 0 || bytes > 0x7FFFFFFF)
         return nullptr;
     return IzHeapAlloc(unsigned(bytes), 0);
+}
+
+// One weight per target, all 0. Three targets take 12 bytes; a list without targets needs no
+// weights, and the null pointer is then no failure.
+bool BuildWeights(MorphParts& parts, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    const int64_t bytes = int64_t(count) * 4;
+    parts.weights.reset(static_cast<float*>(Alloc(bytes)));
+    if (!parts.weights)
+        return false;
+    memset(parts.weights.get(), 0, size_t(bytes));
+    return true;
+}
+
+bool BuildMorphObject(MorphParts& parts, const NNS_OBJECT* source, const NNS_MORPHTARGETLIST* list)
+{
+    parts.object.reset(static_cast<NNS_OBJECT*>(Alloc(nnCalcMorphObjectBufferSize(source, list, kMorphMask))));
+    if (!parts.object)
+        return false;
+    nnInitMorphObject(parts.object.get(), source, list, kMorphMask);
+    return true;
+}
+
+bool BuildPliable(MorphParts& parts)
+{
+    // The size is taken from the morph object, which must be initialised by now.
+    const int32_t bytes = nnCalcPliableObjectBufferSize(parts.object.get(), 0);
+    // Only a size of exactly 0 means that no block is needed; Alloc refuses a negative one.
+    if (bytes == 0)
+        return true;
+    parts.pliable.reset(static_cast<NNS_PLIABLEOBJ*>(Alloc(bytes)));
+    if (!parts.pliable)
+        return false;
+    nnInitPliableObject(parts.pliable.get(), parts.object.get(), 0);
+    return true;
+}
+
+// False when any part cannot be had; the caller's MorphParts then frees the ones already built.
+bool BuildMorphParts(MorphParts& parts, const NNS_OBJECT* source, const NNS_MORPHTARGETLIST* list)
+{
+    return BuildWeights(parts, list->count) && BuildMorphObject(parts, source, list) && BuildPliable(parts);
 }
 
 } // namespace
@@ -124,34 +182,20 @@
         HyNotify(3, kBadMorphTarget);
         return 0;
     }
-    void* morph = Alloc(nnCalcMorphObjectBufferSize(m_nnObject, list, kMorphMask));
-    const int32_t count = list->count;
-    // Three targets take 12 bytes. A list without targets needs no weights, and a null pointer is
-    // then no failure.
-    float* weights = count > 0 ? static_cast<float*>(Alloc(int64_t(count) * 4)) : nullptr;
-    // Both or nothing: a morph without its weights must not be drawn.
-    if (!morph || (count > 0 && !weights)) {
-        Free(morph);
-        Free(weights);
+    // All or nothing: a morph without its weights or its pliable object must not be drawn.
+    MorphParts parts;
+    if (!BuildMorphParts(parts, m_nnObject, list)) {
         HyNotify(3, kMorphFailed);
         return 0;
     }
-    m_handle.reserved0 = uint32_t(reinterpret_cast<uintptr_t>(morph));
+    // Nothing from here on can fail, so the handle never holds a part of a morph.
+    m_handle.reserved0 = uint32_t(reinterpret_cast<uintptr_t>(parts.object.release()));
     // This is the address of the target's m_shape, not of the list, so the target container must
     // outlive the binding.
     m_handle.reserved2 = uint32_t(reinterpret_cast<uintptr_t>(&target->m_shape));
-    m_handle.reserved4 = uint32_t(count);
-    m_handle.blend_rates = weights;
-    if (weights)
-        memset(weights, 0, size_t(count) * 4);
-    nnInitMorphObject(morph, m_nnObject, list, kMorphMask);
-    const auto* morphObject = static_cast<const NNS_OBJECT*>(morph);
-    // The size is taken from the morph object, which must be initialised by now. If this
-    // allocation fails the morph is kept without a pliable object and the call still returns 1.
-    void* pliable = Alloc(nnCalcPliableObjectBufferSize(morphObject, 0));
-    if (pliable)
-        nnInitPliableObject(pliable, morphObject, 0);
-    m_pliable = static_cast<NNS_PLIABLEOBJ*>(pliable);
+    m_handle.reserved4 = uint32_t(list->count);
+    m_handle.blend_rates = parts.weights.release();
+    m_pliable = parts.pliable.release();
     return 1;
 }
 
